Fix row detection in CCharRects so that it yields one rectangle per display row in two cases where it does not today.

When a span contains another span that wraps, the inner span counts as one rectangle across its display rows, so the outer span's rows merge and its decoration and caret shape are wrong. The inner span's display rows should count separately.

When an anchor lies left of x = 0, its link-icon room and its first child are reported as two rows although they share one.

Nested content that stays on one row must keep its current result, and so must NodeFullRect.

AddRowRects walks the direct children of node_ and reduces each child to a single rectangle through NodeFullRect. It then compares that rectangle's left edge with previousLeft: a smaller left edge starts a row, and anything else is joined to the last row with BoundingRect. This works as long as each child lies on one display row. A nested span breaks that assumption, because its content can wrap just as the outer span's content does.

NodeFullRect joins a node's rectangle with every rectangle below it, so for a wrapped inner span it returns one box that covers all the display rows of that span. The walk cannot recover the rows from that box. The header promises one rectangle per display row, and span decoration relies on that, so the result is wrong for any caller that reads the rows.

Take an outer span with a character X at {10, 0, 50, 20}, an inner span, and a character Y at {30, 20, 60, 40}. The inner span's own rectangle and its child A are both {50, 0, 90, 20}, and its child B has wrapped to {0, 20, 30, 40}. Today X starts the first row, and the inner span becomes {0, 0, 90, 40}. Its left edge 0 is less than 10, so it starts a second row, which Y then joins. The rows are {10, 0, 50, 20} and {0, 0, 90, 40}: the second covers both display rows, and the first misses the part from 50 to 90.

The left edge kept for the next comparison is wrong as well. Suppose the inner span also has a child C at {30, 20, 60, 40}, and the next outer child Z starts a third display row at {0, 40, 20, 60}. The joined box leaves previousLeft at 0, and Z's left edge of 0 is not less than 0, so Z joins the same rectangle. The result is {0, 0, 90, 60}, which spans three display rows.

The remedy is to apply the same walk to the inner span and take over the rows it finds. I put the walk state in a small struct, RowWalk, which holds the rows, previousLeft and a counted flag. WalkRows fills one RowWalk for a given node and calls itself for nested spans, so a span inside a span inside a span also works. AddRowRects then only takes the rows and keeps its final rule for a node without child sequences.

Taking over an inner walk needs care at both ends. The first inner row goes through Place like any child, because it may continue the current display row. The remaining inner rows are appended as they are, since the inner walk has already decided that each of them starts a row. Afterwards previousLeft comes from the inner walk, so it is the left edge of the last counted child there and not the left edge of the whole row.

With these rules the first example gives {10, 0, 90, 20} and {0, 20, 60, 40}. X starts the first row and the inner row of A joins it, because 50 is not less than 10. The row of B is appended, and Y joins it, because 30 is not less than 0. In the second example previousLeft is 30 after C, so Z at 0 starts the third row {0, 40, 20, 60}.

A simpler idea is to flatten every nested span and place its children directly in the outer walk. That would change results that are right today, because NodeFullRect also takes in the inner span's own rectangle and its Null nodes. I therefore use the inner rows only when there is more than one of them, and otherwise pass NodeFullRect(*child) to Place as before. For a span that does wrap, its own rectangle no longer counts unless it is an anchor, and Null nodes among its children are skipped. That is how the outer node is already treated.

Changing NodeFullRect itself is not an option. Line layout and the mark renderer call it for a single rectangle around a node, and the tests fix its values. It returns one RECT, so it has no way to report rows, and the decision has to stay in the row walk.

Not every nested node should be split. A fraction or another structure has child sequences whose left edges step back without any line wrap, so recursing into them would invent rows. CanWrap therefore accepts only nodes for which IsSpanNode is true. It leaves out ruby boxes, whose own rectangle probably includes the room of the ruby text, and nodes marked NF_BASELINE, whose widening belongs to the one full rectangle.

Nested anchors bring up a second fault in the same comparison. The present code sets previousLeft to 0 so that an anchor's first child joins the icon room, but that holds only while the child's left edge is at least 0. With an anchor rectangle of {-30, 0, -16, 20} and a first child at {-16, 0, -6, 20}, the test -16 < 0 is true, and one display row is reported as two. Horizontal scrolling probably produces such coordinates.

Today this affects only the outer node, because a nested anchor is reduced to one rectangle. If I kept the 0 in a recursive walk, a nested anchor left of x = 0 would begin to split as well. The counted flag removes the dependence on the coordinate: until a child has been counted, Place joins to whatever row exists. The example then gives the single row {-30, 0, -6, 20}. For left edges of 0 or more the outcome is the same as before.

The other properties of the walk carry over. The anchor's rectangle is still added before the Null test, so an anchor that holds only a Null node keeps its row. An equal left edge still stays in the row, and the comparison is still with the node just before. The comment above JoinSequences says that AddRowRects skips Null nodes among the direct children only, which stops being true for wrapped nested spans, so it needs new wording.

Tests should pin both examples above with their exact rectangles, including the three-row case with Z, because that one fails if previousLeft is taken from the joined row. A nested span that stays on one row should still contribute its NodeFullRect, own rectangle included. One more case should place an anchor at negative coordinates, once as the outer node and once nested, and expect a single row each time. A non-span child whose own children step back to the left should still give one rectangle.

@@ -1,13 +1,15 @@
 /*
  * Turns the laid-out rectangles of a node's descendants into one rectangle per display row, and
- * draws the caret bitmap from those rows. The constructor collects the rows once, and the queries
- * and the drawing read them afterwards. Drawing also goes back to the node for its rectangle, ruby
- * text and anchor state, so the node, and the control when given, must outlive the object.
+ * draws the caret bitmap from those rows. A nested span that wraps adds its own rows one by one, not
+ * as a single rectangle. The constructor collects the rows once, and the queries and the drawing
+ * read them afterwards. Drawing also goes back to the node for its rectangle, ruby text and anchor
+ * state, so the node, and the control when given, must outlive the object.
  */
 #include "editctl/model/CharRects.h"
 #include "editctl/model/NodeGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editctl/model/CharNode.h"
 #include "editctl/model/CharNodes.h"
@@ -20,8 +22,8 @@
 constexpr int kMarkerIconWidth = 14;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Recurses through every level and takes in Null nodes too, which AddRowRects skips among the
-// direct children only.
+// Recurses through every level and takes in Null nodes too, which WalkRows skips among the direct
+// children and among those of a nested span that wraps.
 void JoinSequences(RECT& r, const CCharNode& node) {
   for (int k = 0; k < node.links.GetCount(); ++k) {
     const CCharNodes* seq = node.links.GetItem(k);
@@ -31,6 +33,65 @@
       JoinSequences(r, *child);
     }
   }
+}
+
+// The rows found so far among the children of one node.
+struct RowWalk {
+  std::vector<RECT> rows;
+  LONG previousLeft = 0;  // left edge of the last counted child; meaningful once counted is set
+  bool counted = false;
+
+  // Joins r to the last row or starts a new one. The comparison is with the node just before, not
+  // with the row's start: left edges 10, 30, 50, 12, 25 give two rows, and an equal left edge stays
+  // in the row. Before any child is counted the only row can be an anchor's icon room, which the
+  // first child joins wherever it lies, also left of 0.
+  void Place(const RECT& r) {
+    if (rows.empty() || (counted && r.left < previousLeft)) {
+      rows.push_back(r);
+    } else {
+      rows.back() = BoundingRect(rows.back(), r);
+    }
+    previousLeft = r.left;
+    counted = true;
+  }
+
+  // Takes over the rows of a nested span that wraps. Its first row may continue the current one;
+  // the others are known to start rows. The next child is compared with the last child counted in
+  // the nested span, not with the left edge of its last row.
+  void PlaceRows(const RowWalk& nested) {
+    Place(nested.rows.front());
+    rows.insert(rows.end(), nested.rows.begin() + 1, nested.rows.end());
+    previousLeft = nested.previousLeft;
+  }
+};
+
+// Only spans are split into rows: in other structures a step back to the left is no line wrap. A
+// ruby box and an NF_BASELINE node keep the one rectangle of NodeFullRect.
+bool CanWrap(const CCharNode& node) {
+  return node.IsSpanNode() && !node.IsRubyBox() && (node.flags & NF_BASELINE) == 0;
+}
+
+RowWalk WalkRows(const CCharNode& node) {
+  RowWalk walk;
+  const bool anchor = node.IsAnchor();
+  for (int k = 0; k < node.links.GetCount(); ++k) {
+    const CCharNodes* seq = node.links.GetItem(k);
+    for (int i = 0; i < seq->GetCount(); ++i) {
+      // This comes before the Null test, so an anchor holding only a Null node still gets a row.
+      if (k == 0 && i == 0 && anchor) walk.rows.push_back(node.rect);
+      const CCharNode* child = seq->GetItem(i);
+      if (child->IsNull()) continue;
+      if (CanWrap(*child)) {
+        const RowWalk nested = WalkRows(*child);
+        if (nested.rows.size() > 1) {
+          walk.PlaceRows(nested);
+          continue;
+        }
+      }
+      walk.Place(CCharRects::NodeFullRect(*child));
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -55,31 +116,7 @@
 }
 
 void CCharRects::AddRowRects() {
-  const bool anchor = node_->IsAnchor();
-  bool started = false;
-  LONG previousLeft = 0;  // so that an anchor's first child joins the icon room
-  for (int k = 0; k < node_->links.GetCount(); ++k) {
-    const CCharNodes* seq = node_->links.GetItem(k);
-    for (int i = 0; i < seq->GetCount(); ++i) {
-      // This comes before the Null test, so an anchor holding only a Null node still gets a row.
-      if (k == 0 && i == 0 && anchor) {
-        rects_.push_back(node_->rect);
-        started = true;
-      }
-      const CCharNode* child = seq->GetItem(i);
-      if (child->IsNull()) continue;
-      const RECT r = NodeFullRect(*child);
-      // The comparison is with the node just before, not with the row's start: left edges 10, 30,
-      // 50, 12, 25 give two rows, and an equal left edge stays in the row.
-      if (!started || r.left < previousLeft) {
-        rects_.push_back(r);
-        started = true;
-      } else {
-        rects_.back() = BoundingRect(rects_.back(), r);
-      }
-      previousLeft = r.left;
-    }
-  }
+  rects_ = WalkRows(*node_).rows;
   if (node_->links.GetCount() == 0 && node_->SpanData() && rects_.empty()) rects_.push_back(node_->rect);
 }
 
